A record sheet can lose its project lock while it is still open. When the user moves to a sibling sheet and that sibling's load fails, unloading the failed sheet releases the lock, and the user goes on editing a project that another workstation can now open. The lock should last as long as the visit: a sheet that goes while another one is loaded leaves it held, and the last one releases it, once. An opening that stops before any sheet is loaded, even through an exception from building the sheet, should also leave no lock behind.

The project lock is taken once per visit, in openSheet, but it is released once per sheet. Every sheet that goes through unload runs queryUnload, and the present queryUnload calls Reset_Haita without asking whether other sheets of the same project are still loaded. That is harmless when the whole family goes together. It is wrong when a single sheet goes and the rest stay.

That case exists in the present lines. load builds the sheet, puts it into the hash of loaded sheets and asks loadedOk. When the answer is false, it calls unload on that sheet and returns nullptr. moveTo then returns, so the sheet the user came from stays as it was. It has no sign that the lock under it is gone, because queryUnload has released it on behalf of the sheet that failed.

Take a visit to project "X1" that starts on F_工事概要 and moves to F_見積金額, whose load fails on a database error. Under the present lines the hash holds both sheets, unload erases F_見積金額, and queryUnload sets Cur_KojiNO to "X1" and calls Reset_Haita with "1" and true. F_工事概要 is still open for editing, and another user can now be granted "X1". Both can then save, and probably the later save wins without a warning.

Under the new lines the visit also holds both sheets, and unload makes it forget F_見積金額. queryUnload then asks whether the visit goes on without this sheet. F_工事概要 is still there, so the answer is yes and nothing is released. When the user later leaves F_工事概要, no other sheet is loaded, and Reset_Haita runs for "X1" at that point.

The narrowest repair would be a special case in load that skips queryUnload for a failed sheet. I reject it for two reasons. queryUnload is virtual, so a sheet may add its own clean-up there, and skipping it would lose that work. Also, when the failed sheet is the first one of the visit, the lock must go. The right question is whether another sheet remains, and it belongs where the release happens.

Nothing in the file answers that question directly at present. The loaded sheets are a bare hash of QPointers, and the constructor, destructor, visitInProgress, raiseVisit, unload, renameVisit and visitKojiMeisyo each walk or search it with their own null checks. I prefer to give the visit a small file-local class with the few operations these places need: add, forget, find, first, the list of live sheets, and whether it goes on without a given sheet. The lock rule then becomes one condition, and the repeated loops collapse.

The check must leave out the sheet that is asking. unload forgets the sheet before it calls queryUnload, so in that path the sheet is already out of the visit. A direct call of queryUnload on a sheet that is still loaded is possible, though, because the function is public. Without the exclusion, a lone sheet would find itself in the visit and keep the lock. Comparing pointers covers both orders.

I keep the entries in a vector in load order instead of a hash. There are only a handful of sheets, so a linear search costs nothing. The constructor copies the number and name from whichever loaded sheet it meets first, and all sheets of a visit carry the same ones, so the order does not affect the result. Dead QPointers are skipped by the readers and cleared whenever a sheet is forgotten or added, which matches what unload does with null entries now.

The opening has the matching problem at the other end. openSheet takes the lock before any sheet exists, and a local lambda releases it on two paths: the project is no longer listed, or the check itself fails. The call of load after that has no such cover. If a factory throws while it builds its sheet, no sheet reaches the visit, queryUnload never runs, and the lock stays in the table. I do not know that any sheet's constructor throws today, but the factory is an arbitrary function and nothing here prevents it.

A scope object fits that stretch better than a third call of the lambda. It takes the lock, releases it when it goes out of scope, and gives it up once load has returned. Giving it up is right for both results of load. A loaded sheet carries the lock from then on, and a failed first sheet has already released it through unload, so a second release would be redundant and could show a second error box. The exception itself still travels to the caller as it does now.

The order of the visible steps in openSheet should not move. When the project is gone, the lock is released first, then the message appears, then the main list is read again, so the user is not holding the project while a box waits for an answer. When the check throws, the error box comes first and the release after it. An explicit release before the message and the destructor on the other path give exactly these two orders. A result of ProjectInUse still stops the opening without a release, because nothing was granted.

Both releases need Cur_KojiNO to name the visit's project, since the main list may have moved it while a new project's overview is up. queryUnload already sets and restores it around the call, also when Reset_Haita throws. I move that into one helper that takes the number. For the opening path this changes nothing, because openSheet has just stored the same number in Cur_KojiNO.

One difference will be noticeable on 戻る. With three sheets loaded, the present code calls Reset_Haita three times, and a database that fails shows up to three error boxes. With the new lines only the last sheet releases, so there is one call and at most one box. The price is that a brief failure on the first attempt is no longer covered by a later sheet's attempt. I accept that, because the repetition was a side effect and the user is still told. The header's remark that unloadAll has each sheet release its lock becomes loose wording, since the visit now releases it once.

A test should register a sibling whose loadedOk is false, open a first sheet for "X1", move to the sibling, and check that the row in 排他 is still there and the first sheet is still loaded. It should then unload everything and find the row gone. A second test should open a failing sheet as the first of a visit and expect no row. A third should use a factory that throws QrtError, and check that the error reaches the caller and no row remains.

@@ -22,14 +22,139 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QHash<QString, RecordSheets::Factory> &factories() {
     static QHash<QString, RecordSheets::Factory> f;
     return f;
 }
-QHash<QString, QPointer<RecordSheet>> &loadedSheets() {
-    static QHash<QString, QPointer<RecordSheet>> l;
-    return l;
+
+// The visit going on: the sheets loaded for one project, in the order they
+// were loaded. It lasts from its first sheet to its last, whichever sheets
+// come and go in between, and so does the project lock it works under.
+class Visit {
+public:
+    void add(const QString &name, RecordSheet *sheet) {
+        forget(find(name));
+        m_entries.push_back({name, sheet});
+    }
+    // Takes the sheet out, and any that was deleted without being unloaded.
+    void forget(const RecordSheet *sheet) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [sheet](const Entry &e) { return !e.sheet || e.sheet.data() == sheet; }),
+                        m_entries.end());
+    }
+    RecordSheet *find(const QString &name) const {
+        for (const Entry &e : m_entries)
+            if (e.sheet && e.name == name)
+                return e.sheet.data();
+        return nullptr;
+    }
+    // Any one sheet of the visit, nullptr when none is going on.
+    RecordSheet *first() const {
+        for (const Entry &e : m_entries)
+            if (e.sheet)
+                return e.sheet.data();
+        return nullptr;
+    }
+    std::vector<RecordSheet *> sheets() const {
+        std::vector<RecordSheet *> all;
+        for (const Entry &e : m_entries)
+            if (e.sheet)
+                all.push_back(e.sheet.data());
+        return all;
+    }
+    // Whether a sheet other than `sheet` is loaded.
+    bool goesOnWithout(const RecordSheet *sheet) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [sheet](const Entry &e) { return e.sheet && e.sheet.data() != sheet; });
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPointer<RecordSheet> sheet;
+    };
+    std::vector<Entry> m_entries;
+};
+
+Visit &visit() {
+    static Visit v;
+    return v;
+}
+
+// Releases the user's lock of the project `kojiNo`. A new project's overview
+// is modeless: the main list may have moved Cur_KojiNO meanwhile, and the
+// visit's lock must go all the same. Throws QrtError.
+void releaseProjectLock(const QString &kojiNo) {
+    AppState &g = G();
+    const QString current = g.Cur_KojiNO;
+    g.Cur_KojiNO = kojiNo;
+    try {
+        Reset_Haita(QStringLiteral("1"), true, QString());
+    } catch (...) {
+        g.Cur_KojiNO = current;
+        throw;
+    }
+    g.Cur_KojiNO = current;
+}
+
+// The project lock while no sheet carries it yet: an opening that stops
+// short of a sheet, by a return or an exception, releases it.
+class OpeningLock {
+public:
+    explicit OpeningLock(const QString &kojiNo) : m_kojiNo(kojiNo) {}
+    ~OpeningLock() { release(); }
+    OpeningLock(const OpeningLock &) = delete;
+    OpeningLock &operator=(const OpeningLock &) = delete;
+
+    // False when another user has the project open or the request failed;
+    // the user has then been told.
+    bool take(long kind) {
+        try {
+            Set_Haita(kind, m_kojiNo, QString());
+        } catch (const QrtError &e) {
+            MsgBox::error(e);
+            return false;
+        }
+        m_held = G().HaitaResult != Haita::ProjectInUse;
+        return m_held;
+    }
+    void release() {
+        if (!std::exchange(m_held, false))
+            return;
+        try {
+            releaseProjectLock(m_kojiNo);
+        } catch (const QrtError &e) {
+            MsgBox::error(e);
+        }
+    }
+    // The visit's sheets release the lock from now on.
+    void handOver() { m_held = false; }
+
+private:
+    QString m_kojiNo;
+    bool m_held = false;
+};
+
+// Checked under the lock: the list may be older than another user's delete
+// or renumber, and a sheet of a project that is gone would write its rows
+// back. False when the project is gone or the check failed (both shown).
+bool listedUnderLock(OpeningLock &lock, const QString &kojiNo, const QString &kojiMeisyo) {
+    try {
+        // a number given meanwhile to a new project is as gone as a deleted one
+        if (projectStillListed(dbData(), kojiNo, kojiMeisyo))
+            return true;
+        lock.release();
+        MsgBox::show(projectGoneText(kojiNo, kojiMeisyo), MsgBox::Icon::Exclamation);
+        // the list is older than another user's change: read whole again
+        RecordSheets::refreshMainList();
+    } catch (const QrtError &e) {
+        MsgBox::error(e);
+    }
+    return false;
 }
 
 // The windows above that the sheets return to, by Open_From.
@@ -76,34 +201,22 @@
     setObjectName(formName);
     // no close box: a visit is left through 戻る
     setWindowFrame(this, {.closeBox = false});
-    for (const QPointer<RecordSheet> &s : loadedSheets())
-        if (s) {
-            m_kojiNo = s->m_kojiNo;
-            m_kojiMeisyo = s->m_kojiMeisyo;
-            break;
-        }
-}
-
-RecordSheet::~RecordSheet() {
-    auto &l = loadedSheets();
-    const auto it = l.find(objectName());
-    if (it != l.end() && (it->isNull() || it->data() == this))
-        l.erase(it);
-}
+    // a sibling joins the visit going on, whatever the shared state says
+    if (const RecordSheet *s = visit().first()) {
+        m_kojiNo = s->m_kojiNo;
+        m_kojiMeisyo = s->m_kojiMeisyo;
+    }
+}
+
+RecordSheet::~RecordSheet() { visit().forget(this); }
 
 void RecordSheet::queryUnload() {
-    // A new project's overview is modeless: the main list may have moved
-    // Cur_KojiNO meanwhile, and the visit's lock must go all the same.
-    AppState &g = G();
-    const QString current = g.Cur_KojiNO;
-    g.Cur_KojiNO = m_kojiNo;
-    try {
-        Reset_Haita(QStringLiteral("1"), true, QString());
-    } catch (...) {
-        g.Cur_KojiNO = current;
-        throw;
-    }
-    g.Cur_KojiNO = current;
+    // The lock is the visit's, not the sheet's: one that goes while another
+    // is loaded (its load failed on a move) leaves it held, the last one
+    // releases it.
+    if (visit().goesOnWithout(this))
+        return;
+    releaseProjectLock(m_kojiNo);
 }
 
 QAction *RecordSheet::addBackMenu(QMenuBar *bar, const QString &name, const QString &caption) {
@@ -211,10 +324,7 @@
 }
 bool isAvailable(const QString &name) { return factories().contains(name); }
 
-RecordSheet *loaded(const QString &name) {
-    const auto it = loadedSheets().constFind(name);
-    return it == loadedSheets().constEnd() ? nullptr : it->data();
-}
+RecordSheet *loaded(const QString &name) { return visit().find(name); }
 
 RecordSheet *load(const QString &name) {
     if (RecordSheet *s = loaded(name))
@@ -223,24 +333,20 @@
     if (it == factories().constEnd())
         return nullptr;
     RecordSheet *s = (*it)();
-    loadedSheets().insert(name, s);
+    visit().add(name, s);
     if (!s->loadedOk()) {
+        // releases the project lock only when it was the visit's first sheet
         unload(s);
         return nullptr;
     }
     return s;
 }
 
-bool visitInProgress() {
-    for (const QPointer<RecordSheet> &s : loadedSheets())
-        if (s)
-            return true;
-    return false;
-}
+bool visitInProgress() { return visit().first() != nullptr; }
 
 void raiseVisit() {
-    for (const QPointer<RecordSheet> &s : loadedSheets())
-        if (s && s->isVisible()) {
+    for (RecordSheet *s : visit().sheets())
+        if (s->isVisible()) {
             s->raise();
             s->activateWindow();
         }
@@ -269,39 +375,14 @@
     g.Cur_KojiMeisyo = kojiMeisyo;
     g.Edit_Mode = EditMode::Edit;
     g.Open_From = std::uint8_t(openFrom);
-    try {
-        Set_Haita(kind, kojiNo, QString());
-    } catch (const QrtError &e) {
-        MsgBox::error(e);
-        return;
-    }
-    if (g.HaitaResult == Haita::ProjectInUse)
-        return;
-    // checked under the lock: the list may be older than another user's
-    // delete or renumber, and a sheet of a project that is gone would
-    // write its rows back
-    auto releaseLock = [] {
-        try {
-            Reset_Haita(QStringLiteral("1"), true, QString());
-        } catch (const QrtError &e) {
-            MsgBox::error(e);
-        }
-    };
-    try {
-        // a number given meanwhile to a new project is as gone as a deleted one
-        if (!projectStillListed(dbData(), kojiNo, kojiMeisyo)) {
-            releaseLock();
-            MsgBox::show(projectGoneText(kojiNo, kojiMeisyo), MsgBox::Icon::Exclamation);
-            // the list is older than another user's change: read whole again
-            refreshMainList();
-            return;
-        }
-    } catch (const QrtError &e) {
-        MsgBox::error(e);
-        releaseLock();
-        return;
-    }
-    if (RecordSheet *s = load(name))
+    OpeningLock lock(kojiNo);
+    if (!lock.take(kind) || !listedUnderLock(lock, kojiNo, kojiMeisyo))
+        return;
+    RecordSheet *s = load(name);
+    // the sheet carries the lock from here on; one whose load failed has
+    // released it as it was unloaded
+    lock.handOver();
+    if (s)
         showModal(s);
 }
 
@@ -348,7 +429,7 @@
     }
     RecordSheet *t = load(target);
     if (!t)
-        return;
+        return;   // `from` stays, still under the visit's lock
     try {
         t->refreshFromSiblings();
     } catch (const QrtError &e) {
@@ -372,13 +453,7 @@
 }
 
 void unload(RecordSheet *sheet) {
-    auto &l = loadedSheets();
-    for (auto it = l.begin(); it != l.end();) {
-        if (it->isNull() || it->data() == sheet)
-            it = l.erase(it);
-        else
-            ++it;
-    }
+    visit().forget(sheet);
     try {
         sheet->queryUnload();
     } catch (const QrtError &e) {
@@ -390,16 +465,13 @@
 }
 
 void renameVisit(const QString &kojiMeisyo) {
-    for (const QPointer<RecordSheet> &s : loadedSheets())
-        if (s)
-            s->m_kojiMeisyo = kojiMeisyo;
+    for (RecordSheet *s : visit().sheets())
+        s->m_kojiMeisyo = kojiMeisyo;
 }
 
 QString visitKojiMeisyo() {
-    for (const QPointer<RecordSheet> &s : loadedSheets())
-        if (s)
-            return s->visitKojiMeisyo();
-    return G().Cur_KojiMeisyo;
+    const RecordSheet *s = visit().first();
+    return s ? s->visitKojiMeisyo() : G().Cur_KojiMeisyo;
 }
 
 void unloadAll() {
